The nine level-select buttons that `Reset` works on, `Button2` to `Button10`, are spelled out in full twice: once where the progress reset disables them and once where their fields are registered. Nothing ties the two together, so a button could be registered but never disabled. Keep them in one place that serves both uses. The reset's effect and the registered names, docs and order must stay the same.

`Reset::ResetPlayerPrefs()` loops over a braced list of the nine pointers `Button2` to `Button10` and clears `interactable` on each, before it calls `engine::Prefs::DeleteAll()`. `registerMenus()` names the same nine fields again, as pointers to members in a function-local array called `kResetButtons`, and builds each field name and doc text from the index. The compiler cannot notice if the two disagree. If `Button7` were dropped from the braced list, the code would still build and content would still have to set that field, but a reset would leave level 7's button enabled on screen.

The local array is the better of the two lists to keep. A pointer to member works without an instance, which registration needs, and `ResetPlayerPrefs()` can apply it to `this`. The braced list holds values of one particular object, so it cannot serve registration. I therefore move the array to an unnamed namespace just above `ResetPlayerPrefs()` and let both functions read it. Replacing the nine fields with a vector in `Reset` would be a larger change: the fields are public and registered one by one under their own names, and scene content probably sets them by those names. An unnamed namespace is enough, because the fields are public and the table has no use outside this file.

The order of the table still matters, because element 0 must be `Button2` and element 8 must be `Button10` for the generated names to be right. The comment that says so moves with the array and now mentions both uses. In the registration loop, `std::to_string(k + 2)` is written twice, once for the name and once for the doc text. I compute it once as `level`, so the offset of 2 appears in a single expression there.

The results stay the same. For `k` equal to 0, the present loop registers `Button2` with the doc "The level-select button of level 2", and for `k` equal to 8 it registers `Button10` with "The level-select button of level 10". The new loop produces the same strings, the same member pointers and the same `true` for required. On a reset with all nine buttons interactable, both forms turn them off from `Button2` to `Button10` and then delete the settings. `flow/overlays.cpp` calls `ResetPlayerPrefs()` directly, and its signature does not change.

The new loop dereferences each pointer without a check, as the old one does, so the requirement that all nine are set remains, and so does the comment stating it. One thing to watch is that the array has a fixed size of 9, so a missing initialiser would leave a null member pointer at the end; that is already true of the local array. A useful test makes nine interactable buttons, assigns them to a `Reset`, calls `ResetPlayerPrefs()` and checks that each one is off. A second test can check that the registered `Reset` type has the fields `Button2` to `Button10`, in that order and all required.

@@ -35,11 +35,23 @@
 
 void LevelManager::LoadLevel(int levelIndex) { engine::SceneManager::loadScene(levelIndex); }
 
+namespace {
+
+// Button2 .. Button10, each the Button of an object of the scene: the fields registerMenus()
+// publishes and the buttons a reset disables.
+using ResetButton = engine::Button* Reset::*;
+// Order matters: registerMenus() builds each name from the index, so element 0 must be Button2
+// and element 8 Button10.
+constexpr std::array<ResetButton, 9> kResetButtons = {
+    &Reset::Button2, &Reset::Button3, &Reset::Button4, &Reset::Button5, &Reset::Button6,
+    &Reset::Button7, &Reset::Button8, &Reset::Button9, &Reset::Button10};
+
+}  // namespace
+
 void Reset::ResetPlayerPrefs() {
   // Changes the buttons already on screen, since LevelManager reads the progress only at its
   // start. All nine pointers must be set by then.
-  for (engine::Button* b : {Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9, Button10})
-    b->interactable = false;
+  for (const ResetButton button : kResetButtons) (this->*button)->interactable = false;
   // With the progress key gone, the next LevelManager::start() reads its default of 1 and enables
   // only level 1.
   engine::Prefs::DeleteAll();
@@ -66,17 +78,11 @@
                   "Level-select buttons in level order (element k is level k + 1)")
       .methodInt<&LevelManager::LoadLevel>("LoadLevel");
 
-  // Button2 .. Button10, each the Button of an object of the scene.
-  using Member = engine::Button* Reset::*;
-  // Order matters: the loop below builds each name from the index, so element 0 must be Button2
-  // and element 8 Button10.
-  static constexpr std::array<Member, 9> kResetButtons = {&Reset::Button2, &Reset::Button3, &Reset::Button4,
-                                                          &Reset::Button5, &Reset::Button6, &Reset::Button7,
-                                                          &Reset::Button8, &Reset::Button9, &Reset::Button10};
   auto reset = registry.add<Reset>("Reset").doc("Progress reset: disables levels 2..10 and deletes every setting");
-  for (std::size_t k = 0; k < kResetButtons.size(); ++k)
-    reset.reference("Button" + std::to_string(k + 2), kResetButtons[k], "Button",
-                    "The level-select button of level " + std::to_string(k + 2), true);
+  for (std::size_t k = 0; k < kResetButtons.size(); ++k) {
+    const std::string level = std::to_string(k + 2);
+    reset.reference("Button" + level, kResetButtons[k], "Button", "The level-select button of level " + level, true);
+  }
   reset.method<&Reset::ResetPlayerPrefs>("ResetPlayerPrefs");
 
   registry.add<PauseScript>("PauseScript")
